The Timer tests leave several documented promises unpinned. A running timer should start a fresh interval when its mode changes, stop when the mode becomes Off, treat a period below 1 as 1 ms, fire once when the loop finds it overdue, and carry on undisturbed when a mode is refused. An Action handler should also be able to disable its own timer or change its period. The fixture's handler can only record times, so tests have no simple way to act from inside it. Please cover these cases so a regression in them is noticed.

The fixture attaches one handler to its timer's Action event. That handler checks the sender and pushes `clock->NowMs()` into `fired`. This is enough for a test that changes the timer from outside and then compares a list of times, but it gives a test no way to do anything at the moment the timer fires. Acting at that moment is what real handlers do, for example to stop a timer after a few ticks or to slow it down.

The header of Timer makes concrete promises about a timer that is already running. Enabling it, changing its period or changing its mode starts a fresh interval from that moment, a period below 1 runs as 1, and a mode other than 0, 1 or 2 raises OutOfBoundsException. EventLoop adds that a repeating timer fires at most once per `FireDue` call, however late it is. I want each expectation to rest on one of these statements and not on a guess about the implementation.

The first need is a way to act from inside the handler. A test cannot simply attach another one, because Timer accepts a single handler for "Action" and raises on a second. So I give the fixture an optional step, a `std::function<void()>` named `onAction`, which the existing handler calls after it has recorded the time. It is empty by default and is called only when set, so a test that leaves it alone gets the same handler behaviour as now.

The alternative is for each such test to make its own timer with its own handler, recording times again in a local vector. That repeats the sender check and the recording, and it bypasses `Start`, which works on the fixture's timer. One optional member is smaller, and it keeps `fired` as the single record these tests compare against. The new member needs `<functional>`, which I include directly so that the fixture does not depend on another header bringing it in.

The order inside the handler matters. Because the step runs after `fired.push_back`, a step can use `fired.size()` to know which action it is in. At the second action the size is 2, which makes a condition such as "disable on the second action" direct to write, without a separate counter in the test.

The disabling case runs a 100 ms repeating timer for 1000 ms. With the handler as it stands, the timer would record ten times, from 100 to 1000. With a step that disables the timer at the second action, the record must be 100 and 200, `Enabled()` must be false, and the loop must have no next deadline. Enabling it again at 1000 and advancing 100 ms must add 1100, which also shows that no remnant of the old interval survives.

The period case doubles the period at every action, starting from 100. The first action comes at 100 and sets 200, the next at 300 sets 400, the next at 700 sets 800, and the one at 1500 sets 1600. Advancing by 1500 ms therefore gives 100, 300, 700 and 1500, and `Period()` reads 1600. If the loop rescheduled a repeating timer after its handler and overwrote the new deadline, these times would move, so the case guards a mistake that is easy to make.

For a mode change I start a repeating timer at 2000 ms, advance to 3500, and switch it to Single. The old schedule would fire at 4000, whereas a fresh interval fires at 5500. The test therefore advances 1999 ms and expects only the action at 2000, then advances 1 ms and expects 5500 as well. After that the mode reads Off, and another 10000 ms adds nothing.

Switching to Off deserves its own case, because it should stop the timer without touching `Enabled()`. With a period of 100 ms and a change at 250, the record stays at 100 and 200 while another 1000 ms pass, and the loop reports no deadline. Setting Multiple again at 1250, without enabling the timer again, must then give 1350 and 1450. This separates the two settings that together decide whether the timer runs.

A period below 1 is checked with 0 and with a negative value. With a period of 0, three milliseconds must give actions at 1, 2 and 3. After `Period(-5)` at time 3, two more milliseconds must give 4 and 5. The header says such a period runs as 1, which does not settle what `Period()` returns afterwards, so I check only the times. The times are the same whether the timer stores the value as given or raises it to 1 first.

The overdue case needs the clock to move without walking through the deadlines. ManualClock has `jump` for that, whereas `advance` fires each deadline in order. A 100 ms repeating timer after a jump of 1050 ms has recorded nothing yet, and one `FireDue` must record a single 1050, not ten entries. Switching to Single and jumping 500 ms, which is 400 ms past its new deadline, then gives one more action, at 1550, with the mode back to Off.

I stop short of asserting when the next action follows a late one in repeating mode. The loop's comment limits the number of actions per call but does not say how the schedule resumes, so any exact time there would pin an accident. For the same reason I do not have a Single timer restart itself from its own handler, since the header does not say whether the mode turns Off before or after the handler runs.

The refusal test already expects `RunMode(3)` and `RunMode(-1)` to throw and the mode to stay Off, but that timer is not running at that point. I add a case where a 100 ms timer is 50 ms into its interval when the bad mode arrives. The call must throw, the mode must still be Multiple, and after 50 ms more the record must be exactly 100. A timer that disarmed or restarted before validating its argument would fail there.

Each new case sits near its closest relative: the late one after the plain repeating test, the mode and period ones before the refusals, and the handler ones before the test about outliving a loop. The present checks keep their wording and values. Timer's implementation probably computes deadlines as the current time plus the period, which the existing `NextDeadline` and time checks also suggest, but the new expectations need only the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/OutOfBoundsException.h"
@@ -19,6 +20,7 @@
     RuntimeAddEventHandler(timer, "Action", [this](const Ref<Object>& sender) {
       EXPECT_EQ(sender, timer);
       fired.push_back(clock->NowMs());
+      if (onAction) onAction();
     });
   }
   void TearDown() override {
@@ -34,6 +36,9 @@
 
   Ref<Timer> timer;
   std::vector<int64_t> fired;
+  // Runs inside the handler once the time is recorded, for a test whose
+  // handler acts on its own timer; empty unless the test sets it.
+  std::function<void()> onAction;
 };
 
 TEST_F(TimerTest, NewTimerDoesNothingUntilTold) {
@@ -52,6 +57,21 @@
   timer->Enabled(true);  // a fresh interval from here
   clock->advance(8000);
   EXPECT_EQ(fired, (std::vector<int64_t>{7000, 9000, 11000, 13000}));
+}
+
+// A loop that was held up finds the timer overdue: it fires once, at the time
+// it is found, however many periods went by.
+TEST_F(TimerTest, LateTimerFiresOnceHoweverManyPeriodsWentBy) {
+  Start(Timer::Multiple, 100);
+  clock->jump(1050);
+  EXPECT_TRUE(fired.empty());
+  RuntimeEventLoop().FireDue();
+  EXPECT_EQ(fired, (std::vector<int64_t>{1050}));
+  timer->RunMode(Timer::Single);  // a fresh interval, overrun as well
+  clock->jump(500);
+  RuntimeEventLoop().FireDue();
+  EXPECT_EQ(fired, (std::vector<int64_t>{1050, 1550}));
+  EXPECT_EQ(timer->RunMode(), Timer::Off);
 }
 
 TEST_F(TimerTest, DisabledTimerNeverFiresAndEnablingStartsAFreshInterval) {
@@ -90,6 +110,41 @@
   timer->RunMode(Timer::Single);  // and can be started again
   clock->advance(1000);
   EXPECT_EQ(fired, (std::vector<int64_t>{100, 1100}));
+}
+
+TEST_F(TimerTest, NewModeRunsFromTheChange) {
+  Start(Timer::Multiple, 2000);
+  clock->advance(3500);
+  timer->RunMode(Timer::Single);
+  clock->advance(1999);  // past 4000, where the old interval would have ended
+  EXPECT_EQ(fired, (std::vector<int64_t>{2000}));
+  clock->advance(1);
+  EXPECT_EQ(fired, (std::vector<int64_t>{2000, 5500}));
+  EXPECT_EQ(timer->RunMode(), Timer::Off);
+  clock->advance(10000);
+  EXPECT_EQ(fired, (std::vector<int64_t>{2000, 5500}));
+}
+
+TEST_F(TimerTest, OffModeStopsARunningTimerAndLeavesItEnabled) {
+  Start(Timer::Multiple, 100);
+  clock->advance(250);
+  timer->RunMode(Timer::Off);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_FALSE(RuntimeEventLoop().NextDeadline().has_value());
+  clock->advance(1000);
+  EXPECT_EQ(fired, (std::vector<int64_t>{100, 200}));
+  timer->RunMode(Timer::Multiple);  // runs again without being enabled again
+  clock->advance(200);
+  EXPECT_EQ(fired, (std::vector<int64_t>{100, 200, 1350, 1450}));
+}
+
+TEST_F(TimerTest, PeriodBelowOneRunsAsOneMillisecond) {
+  Start(Timer::Multiple, 0);
+  clock->advance(3);
+  EXPECT_EQ(fired, (std::vector<int64_t>{1, 2, 3}));
+  timer->Period(-5);
+  clock->advance(2);
+  EXPECT_EQ(fired, (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TimerTest, RefusesWhatItCannotDo) {
@@ -105,6 +160,16 @@
   unheld.RunMode(Timer::Multiple);
   EXPECT_THROW(unheld.Enabled(true), RuntimeException);
   EXPECT_FALSE(unheld.Enabled());
+}
+
+TEST_F(TimerTest, RefusedModeLeavesARunningTimerAlone) {
+  Start(Timer::Multiple, 100);
+  clock->advance(50);
+  EXPECT_THROW(timer->RunMode(3), OutOfBoundsException);
+  EXPECT_EQ(timer->RunMode(), Timer::Multiple);
+  EXPECT_TRUE(timer->Enabled());
+  clock->advance(50);  // the interval under way was not restarted
+  EXPECT_EQ(fired, (std::vector<int64_t>{100}));
 }
 
 TEST_F(TimerTest, DestroyedTimerLeavesTheLoop) {
@@ -132,6 +197,29 @@
   EXPECT_FALSE(RuntimeEventLoop().NextDeadline().has_value());
 }
 
+TEST_F(TimerTest, HandlerMayDisableItsOwnTimer) {
+  onAction = [this] {
+    if (fired.size() == 2) timer->Enabled(false);
+  };
+  Start(Timer::Multiple, 100);
+  clock->advance(1000);
+  EXPECT_EQ(fired, (std::vector<int64_t>{100, 200}));
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(RuntimeEventLoop().NextDeadline().has_value());
+  timer->Enabled(true);
+  clock->advance(100);
+  EXPECT_EQ(fired, (std::vector<int64_t>{100, 200, 1100}));
+}
+
+// The new period counts from the action that set it.
+TEST_F(TimerTest, HandlerMayChangeItsOwnPeriod) {
+  onAction = [this] { timer->Period(timer->Period() * 2); };
+  Start(Timer::Multiple, 100);
+  clock->advance(1500);
+  EXPECT_EQ(fired, (std::vector<int64_t>{100, 300, 700, 1500}));
+  EXPECT_EQ(timer->Period(), 1600);
+}
+
 // A timer from an earlier run must not reach into the loop of the next one,
 // where its old registration number may belong to another timer.
 TEST_F(TimerTest, TimerOutlivingItsLoopLeavesTheNextLoopAlone) {
